The check on what the plug-in library takes from the host compares only those undefined references that the host library defines. A reference to a host function or class that the host library lacks is skipped silently, and if it is weak, the plug-in still loads and calls through null later. The tests should fail and name the reference when the plug-in refers to a `kae` or `kaml_` name that the host library does not define, and also when such a reference is weak. The existing exact list of taken names must stay as strict as it is.

The loop in `TakesFromTheHostWhatLivesInItsLibrary` goes through the plug-in's undefined dynamic names and keeps a name only when `host` contains it. A name that the host library does not define is dropped without a trace. That is right for names from the C or C++ runtime, which other libraries supply, but it treats a host name that nobody supplies in the same way. The exact comparison of `taken` therefore proves nothing about references that the host library fails to satisfy.

For a strong reference the damage is limited, because a library bound at load is refused when the symbol is missing. A weak reference is different: the loader resolves it to null and carries on, so the plug-in loads and fails only when it uses the address. Two separate facts are worth pinning down: the host library defines what the plug-in expects of it, and the plug-in's references to the host are strong, so that a host lacking one of them is rejected at load.

Both checks need to recognise a host name without asking the host library, since asking it is what hides the gap. The host's headers make this easy: its C functions start with `kaml_` and its classes with `kae`. After demangling, members start with the class name, while type information and virtual tables read like `typeinfo for kaePlugin`. A small predicate, `IsHostName`, can accept an optional prefix ending in ` for ` followed by either beginning. I build it from `MatchesRegex`, which these tests already use, so no other regular expression library comes in.

I considered replacing the filter in the loop with this predicate, so that a missing name would turn up as an extra element of `taken`. That would loosen the present check, though: if the host library happened to define a name outside the two families and the plug-in took it, the current code reports it and the replacement would not. So I keep the lookup in `host` as the first branch and collect the names that it does not find, but that look like the host's, in a second set called `missing`, which must be empty.

Take `kaml_text`, which the host library defines. Under the present lines it goes into `taken`, and under the new lines it still does. Now suppose the plug-in gained a weak reference to an invented function `kaml_elem_count` that the host library lacks. Today the lookup ends at `host.end()`, `taken` is unchanged and the test passes. With the new branch `missing` holds `kaml_elem_count`, and the failure prints that name. An undefined `malloc` matches neither branch, so it is ignored before and after.

The strength of the references gets its own test, because it is a property of the plug-in alone. `nm` prints `U` for a strong undefined symbol and `w` or `v` for a weak one, and `Symbol::type` carries that letter. The test sorts the host names into `strong` and `weak` and expects `weak` to be empty. Weak references that toolchains commonly put into shared libraries, such as `__gmon_start__`, are not host names and do not disturb it.

An emptiness check passes just as well when the predicate recognises nothing. To guard against that, the new test also requires `strong` to contain `kaml_intern`, `kaeCPLayer::kaeCPLayer()` and `typeinfo for kaePlugin`. These cover a C function, a class member and compiler-made data, so a pattern that lost one of these forms would fail at once. The plug-in takes all three today, and the host's headers declare nothing weak, so the test should hold for the library as it is.

One detail is the version suffix that `nm` appends to some names. A name with such a suffix probably does not demangle and stays as it is, so the predicate would not recognise a mangled class name that carries one. That does no harm to the search for missing names, because a version comes from the library that defines the symbol, and a reference that no library satisfies has none. The comment above the loop also has to change, since it describes only the names that are found.

@@ -18,6 +18,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Matches;
 using testing::MatchesRegex;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
@@ -38,6 +40,12 @@
   std::string demangled = text != nullptr ? text : name;
   std::free(text);
   return demangled;
+}
+
+// Whether a demangled name is one of the host's, told by the name alone: a kaml_ function, a member
+// of a kae class, or what the compiler makes for such a class, like "typeinfo for kaePlugin".
+bool IsHostName(const std::string& demangled) {
+  return Matches(MatchesRegex("([A-Za-z ]+ for )?(kae|kaml_).*"))(demangled);
 }
 
 TEST(LibraryFile, ExportsOneSymbolOnly) {
@@ -74,6 +82,23 @@
                                         "ld(64|-linux-[a-z0-9-]+))\\.so\\.[0-9]+)\\]")));
 }
 
+// The loader sets a weak reference to null when nobody defines it, and loads the library anyway.
+TEST(LibraryFile, RefersToTheHostByStrongReferencesOnly) {
+  std::set<std::string> strong;
+  std::set<std::string> weak;
+  for (const Symbol& symbol : Symbols("--dynamic --undefined-only")) {
+    const std::string name = Demangle(symbol.name);
+    if (IsHostName(name)) {
+      // 'U' is nm's letter for a strong undefined symbol; weak ones show 'w' or 'v'.
+      (symbol.type == 'U' ? strong : weak).insert(name);
+    }
+  }
+  // One name of each form, to show that host names are recognised at all.
+  EXPECT_THAT(strong, IsSupersetOf({"kaml_intern", "kaeCPLayer::kaeCPLayer()",
+                                    "typeinfo for kaePlugin"}));
+  EXPECT_THAT(weak, IsEmpty());
+}
+
 TEST(LibraryFile, LooksForTheHostLibraryNowhereInParticular) {
   // Neither search path entry may appear, so libe.so is found by the loader's usual search.
   EXPECT_THAT(DynamicEntries("RUNPATH"), IsEmpty());
@@ -92,13 +117,19 @@
   // The names that the host library defines dynamically.
   const std::vector<std::string> host = Names(Symbols("--dynamic --defined-only", KAETCP_HOST));
   std::set<std::string> taken;
-  // Undefined references of the plug-in that the host library defines are collected, demangled so
-  // that constructor and destructor variants collapse into one name.
+  std::set<std::string> missing;
+  // Undefined references of the plug-in are collected if the host library defines them, or if it
+  // should because the name is the host's. They are demangled so that constructor and destructor
+  // variants collapse into one name.
   for (const std::string& name : Names(Symbols("--dynamic --undefined-only"))) {
+    const std::string demangled = Demangle(name);
     if (std::find(host.begin(), host.end(), name) != host.end()) {
-      taken.insert(Demangle(name));
+      taken.insert(demangled);
+    } else if (IsHostName(demangled)) {
+      missing.insert(demangled);
     }
   }
+  EXPECT_THAT(missing, IsEmpty()) << "not defined by the host library";
   // The set must match exactly; SendError matches by prefix, leaving its parameter list open.
   EXPECT_THAT(taken, UnorderedElementsAre("kaml_intern", "kaml_cont_type", "kaml_cont_next",
                                           "kaml_elem_name", "kaml_elem_contents", "kaml_text",
